In the system and list tables, primary keys are bare column numbers, while each index repeats column names inside a string. Neither is tied to the columns themselves. If a column is moved, inserted or renamed, the build still succeeds, but the key may mean another column or the index may name one that is gone. Dialog control ids, which should follow column order, can drift the same way.

Make such mismatches fail the build, and let key positions follow their columns. The dictionary must keep its present contents, and hooks must remain bindable at start-up.

The weakness is that one fact is written in several forms. For sys01, the index string names `SYS01_01` and `SYS01_03`, while `kSys01Key` says 0 and 2. The comment above the index admits that nothing ties the two together and that renaming or reordering columns means changing both by hand. A forgotten change compiles cleanly.

The clearest example is lista_a, whose key is `{0, 13, kPrimaryKeyEnd}`. Position 13 is `LI2_14` today. If somebody inserts a column directly after `LI2_01`, the number 13 stays in the array, but it now selects `LI2_13`, since everything behind the new column moves up by one. The index string still says `LI2_14`, so the key and the index silently disagree. With a lookup by name, the same insertion gives 14 for `LI2_14`, and the key remains correct.

Renaming fails differently. If `SYS01_03` gets a new name in the column array, the key still points at the right place, but the index string names a column that no longer exists. At present that compiles, and it would probably only surface when the index is created in the database. I want the build to stop there instead.

The keys matter beyond this code, because `keyExpression` joins the primary-key column names for a table number. A wrong position would therefore produce a plausible but wrong expression instead of an obvious error. That is why I prefer a compile-time guarantee to a start-up check, which somebody has to run before it helps.

The obstacle is that the column arrays are `constinit` but not `const`. Such an object is initialized statically, yet its value cannot be read in a constant expression, so neither a `static_assert` nor a constant key can look inside `sys01Fields`. Making the arrays `constexpr` and pointing the tables at them directly is not an option either. `mutableField` hands out entries for binding hooks at start-up, and writing through such a pointer into a constant object would be undefined behaviour.

I therefore separate the two roles. Each column list becomes a `constexpr` array such as `kSys01Columns`, which the checks can read. The existing name, `sys01Fields`, becomes a writable `constinit` copy made with `std::to_array`, and `systemTables` takes its address through `data()`. The copy is still computed during compilation, so code that runs during dynamic initialization finds filled tables as before. The constant arrays are needed only by the compiler, so an optimizing build probably drops them.

For the keys, `keyColumn` returns the position of a named column and is `consteval`. An unknown name reaches a `throw`, which cannot be part of a constant expression, so the build fails at the key that contains the bad name. I keep the C array form of the keys with `kPrimaryKeyEnd` written out at the end. `TableDef` takes a plain pointer and depends on that sentinel, and in this form the key pointers in `systemTables` need no change.

The index strings could also be generated from names, but I prefer to leave them as literals. They are SQL text that people search for, and the generating code would have to fill a fixed character buffer. `indexesNameColumns` instead reads every name between backticks and checks that the table has it. It also rejects a string with no quoted name and one with an unclosed quote. Text between the names is ignored, because the dictionary allows a descending mark there and a future index should not trip over it.

Deriving the key from the index string looks tempting, since for sys01 the two agree. It would be wrong for sys04, where the index names `SYS04_01` and `SYS04_02` but the key is `{1, 3, kPrimaryKeyEnd}`, meaning `SYS04_02` and `SYS04_04`. Whether that difference is intended is a separate question, and changing it here would alter what callers get. I state the two key columns by name and add a short comment, so the difference is at least readable.

Dialog control ids belong to the same problem, because the dictionary defines them as 100 and 200 plus the position plus 1. A column inserted in the middle shifts every id that should follow it. `columnsInOrder` compares `labelId` with 101 plus the zero-based position, and `editId` with 201 plus that position. The insertion in lista_a would thus keep the key right automatically, but it would still stop the build until the ids are renumbered. I check the ids instead of computing them, because they are written in every entry and the entries can stay as they are.

The same function covers two slips that are easy to make when copying an entry. It looks up every column by its own name and expects to get its own position back, so a repeated name fails. It also requires the last entry to have type 0 and every earlier entry to have a nonzero type, because readers of the dictionary stop at the first zero type. A missing terminator or one in the middle is therefore caught.

A few boundaries deserve attention. `findColumn` compares names exactly, unlike `fieldIndex`, which ignores case; dictionary names are upper case, so a lower-case name in a key should count as a mistake. It returns the array size when nothing matches, which can never be a valid position. sys10 has a null index pointer and a key holding only the sentinel, so it gets the column check but no index check. The index check takes the whole index array, so a second index on a table would be covered as well.

The visible results should be identical. `kSys01Key` still evaluates to 0, 2 and the sentinel, `kSys04Key` to 1, 3 and the sentinel, and `kListaAKey` to 0, 13 and the sentinel. `systemTables` keeps its order, captions, index counts and handlers, and only the expression for the column pointer differs. The language level does not have to rise, because `constinit` already requires C++20, which also provides `consteval` and `std::to_array`.

The build itself exercises the new checks, so runtime tests only need to pin what must not move. `keyExpression` should give `SYS01_01+SYS01_03` for table 0, `SYS04_02+SYS04_04` for table 2, `LI2_01+LI2_14` for table 9, and 0 for sys10. One more test should set a hook through `mutableField` and read it back through `tableDef`, which shows that the tables point at the writable copies. Temporarily misspelling a name in a key and in an index string is a sensible manual check that compilation really stops.

@@ -2,14 +2,79 @@
 // One entry per column, in column order; every column array ends with an all-zero entry.
 #include "dict/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kerto::detail {
 namespace {
 
+// The functions below run while compiling. A column that is renamed, inserted or moved stops the
+// build until the index and the dialog control ids of its table agree with it again.
+
+// Position of a column by its exact name; N when the table has no such column.
+template <std::size_t N>
+consteval std::size_t findColumn(const FieldDef (&columns)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].type != 0 && name == columns[i].name) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A primary key entry: the position of the named column. An unknown name does not compile.
+template <std::size_t N>
+consteval std::uint32_t keyColumn(const FieldDef (&columns)[N], std::string_view name) {
+    const std::size_t position = findColumn(columns, name);
+    if (position == N) {
+        throw "primary key names a column the table does not have";
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+// True when the array ends with its only zero-type entry, no name occurs twice, and the dialog
+// control ids follow the positions, from 101 and 201 for the first column.
+template <std::size_t N>
+consteval bool columnsInOrder(const FieldDef (&columns)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const FieldDef& column = columns[i];
+        if (findColumn(columns, column.name) != i || column.labelId != 101 + i ||
+            column.editId != 201 + i) {
+            return false;
+        }
+    }
+    return columns[N - 1].type == 0;
+}
+
+// True when every index names at least one column and all its back-quoted names are columns of the
+// table. The text between the names (commas, "desc") is not examined.
+template <std::size_t N, std::size_t M>
+consteval bool indexesNameColumns(const FieldDef (&columns)[N], const IndexDef (&indexes)[M]) {
+    for (const IndexDef& index : indexes) {
+        const std::string_view key = index.key;
+        std::size_t open = key.find('`');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        while (open != std::string_view::npos) {
+            const std::size_t close = key.find('`', open + 1);
+            if (close == std::string_view::npos ||
+                findColumn(columns, key.substr(open + 1, close - open - 1)) == N) {
+                return false;
+            }
+            open = key.find('`', close + 1);
+        }
+    }
+    return true;
+}
+
 // Field entries: name, type, width, notNull, inForm, picture, caption, when, valid, help,
 // labelId, editId, check, lookup, whenHook.
 
 // 0. sys01
-constinit FieldDef sys01Fields[] = {
+constexpr FieldDef kSys01Columns[] = {
     {"SYS01_01", 'C', 10, 1, 1, "@S10 9999999999", "Azonosító", hookAlwaysTrue, nullptr, nullptr,
      101, 201, "", "", false},
     {"SYS01_02", 'C', 40, 0, 1, "@S40", "Menü szöveg", hookAlwaysTrue, nullptr, nullptr, 102, 202,
@@ -28,19 +93,22 @@
 };
 // Each table here gets one index entry, named INDEX. Its column list is one comma-separated string
 // of backtick-quoted column names, in SQL identifier quoting. sys01's index covers SYS01_01 and
-// SYS01_03. The key array below names the same columns by position rather than by name. Nothing
-// shown ties the two together, so renaming or reordering columns means changing both by hand.
+// SYS01_03. The key array below holds the same columns by position. Both are checked against the
+// column array while compiling.
 constexpr IndexDef kSys01Indexes[] = {
     {"INDEX", "sys01", "`SYS01_01`,`SYS01_03`", 1},
 };
-// Key arrays list zero-based positions in the table's field array and end at kPrimaryKeyEnd.
+static_assert(columnsInOrder(kSys01Columns));
+static_assert(indexesNameColumns(kSys01Columns, kSys01Indexes));
+// Key arrays list zero-based positions in the table's column array and end at kPrimaryKeyEnd.
 // TableDef receives the array as a bare pointer, so this sentinel is the only way a reader can
-// find its end. Here 0 is SYS01_01 and 2 is SYS01_03, counted in array order. Inserting a field
-// before SYS01_03 shifts that second number.
-constexpr std::uint32_t kSys01Key[] = {0, 2, kPrimaryKeyEnd};
+// find its end. keyColumn looks each position up by name, so a key follows its columns when they
+// move.
+constexpr std::uint32_t kSys01Key[] = {keyColumn(kSys01Columns, "SYS01_01"),
+                                       keyColumn(kSys01Columns, "SYS01_03"), kPrimaryKeyEnd};
 
 // 1. sys03
-constinit FieldDef sys03Fields[] = {
+constexpr FieldDef kSys03Columns[] = {
     {"SYS03_01", 'C', 8, 1, 1, "", "Azonosító", hookAlwaysTrue, nullptr, nullptr, 101, 201, "", "",
      false},
     // Holds a salted password hash (crypto_pwhash_str), never the password itself: 128 is
@@ -80,12 +148,12 @@
 constexpr IndexDef kSys03Indexes[] = {
     {"INDEX", "sys03", "`SYS03_01`", 1},
 };
-// Position 0 is SYS03_01. It is the single key column, so the sentinel follows at once and the key
-// has length one.
-constexpr std::uint32_t kSys03Key[] = {0, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kSys03Columns));
+static_assert(indexesNameColumns(kSys03Columns, kSys03Indexes));
+constexpr std::uint32_t kSys03Key[] = {keyColumn(kSys03Columns, "SYS03_01"), kPrimaryKeyEnd};
 
 // 2. sys04
-constinit FieldDef sys04Fields[] = {
+constexpr FieldDef kSys04Columns[] = {
     {"SYS04_01", 'C', 10, 1, 1, "", "DOS azonosító", hookAlwaysTrue, nullptr, nullptr, 101, 201, "",
      "", false},
     {"SYS04_02", 'C', 8, 0, 1, "", "User azonosító", hookAlwaysTrue, nullptr, nullptr, 102, 202, "",
@@ -101,13 +169,14 @@
 constexpr IndexDef kSys04Indexes[] = {
     {"INDEX", "sys04", "`SYS04_01`,`SYS04_02`", 1},
 };
-// Counting from SYS04_01 as 0, position 1 is SYS04_02 and position 3 is SYS04_04. The key is read
-// by position, so these two numbers, not the names in the index string above, decide which columns
-// it holds.
-constexpr std::uint32_t kSys04Key[] = {1, 3, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kSys04Columns));
+static_assert(indexesNameColumns(kSys04Columns, kSys04Indexes));
+// The key differs from the index above: it holds SYS04_02 and SYS04_04.
+constexpr std::uint32_t kSys04Key[] = {keyColumn(kSys04Columns, "SYS04_02"),
+                                       keyColumn(kSys04Columns, "SYS04_04"), kPrimaryKeyEnd};
 
 // 3. sys05
-constinit FieldDef sys05Fields[] = {
+constexpr FieldDef kSys05Columns[] = {
     {"SYS05_01", 'C', 2, 1, 1, "", "Printer azonosító", hookAlwaysTrue, nullptr, nullptr, 101, 201,
      "", "", false},
     {"SYS05_02", 'C', 20, 1, 1, "", "Megnevezés", hookAlwaysTrue, nullptr, nullptr, 102, 202, "",
@@ -144,12 +213,12 @@
 constexpr IndexDef kSys05Indexes[] = {
     {"INDEX", "sys05", "`SYS05_01`", 1},
 };
-// Position 0 is SYS05_01, the same single column the index string names. The sentinel closes the
-// key after it.
-constexpr std::uint32_t kSys05Key[] = {0, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kSys05Columns));
+static_assert(indexesNameColumns(kSys05Columns, kSys05Indexes));
+constexpr std::uint32_t kSys05Key[] = {keyColumn(kSys05Columns, "SYS05_01"), kPrimaryKeyEnd};
 
 // 4. sys07
-constinit FieldDef sys07Fields[] = {
+constexpr FieldDef kSys07Columns[] = {
     {"SYS07_01", 'C', 10, 1, 1, "@S10!", "Azonosító", hookAlwaysTrue, nullptr, nullptr, 101, 201,
      "", "", false},
     {"SYS07_02", 'C', 5, 0, 1, "@S5", "Mező típus", hookAlwaysTrue, nullptr, nullptr, 102, 202, "",
@@ -166,11 +235,12 @@
 constexpr IndexDef kSys07Indexes[] = {
     {"INDEX", "sys07", "`SYS07_01`", 1},
 };
-// Position 0 is SYS07_01, matching the single column in the index string above.
-constexpr std::uint32_t kSys07Key[] = {0, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kSys07Columns));
+static_assert(indexesNameColumns(kSys07Columns, kSys07Indexes));
+constexpr std::uint32_t kSys07Key[] = {keyColumn(kSys07Columns, "SYS07_01"), kPrimaryKeyEnd};
 
 // 5. sys08
-constinit FieldDef sys08Fields[] = {
+constexpr FieldDef kSys08Columns[] = {
     {"SYS08_01", 'C', 10, 1, 1, "", "Azonosító", hookAlwaysTrue, nullptr, nullptr, 101, 201, "", "",
      false},
     {"SYS08_02", 'C', 80, 0, 1, "", "Magyar", hookAlwaysTrue, nullptr, nullptr, 102, 202, "", "",
@@ -184,11 +254,12 @@
 constexpr IndexDef kSys08Indexes[] = {
     {"INDEX", "sys08", "`SYS08_01`", 1},
 };
-// Position 0 is SYS08_01. That is the only key column, so the sentinel follows immediately.
-constexpr std::uint32_t kSys08Key[] = {0, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kSys08Columns));
+static_assert(indexesNameColumns(kSys08Columns, kSys08Indexes));
+constexpr std::uint32_t kSys08Key[] = {keyColumn(kSys08Columns, "SYS08_01"), kPrimaryKeyEnd};
 
 // 6. sys09
-constinit FieldDef sys09Fields[] = {
+constexpr FieldDef kSys09Columns[] = {
     {"SYS09_01", 'C', 10, 1, 1, "", "Azonosító", hookAlwaysTrue, nullptr, nullptr, 101, 201, "", "",
      false},
     {"SYS09_02", 'C', 30, 0, 1, "", "Magyarázó szöveg", hookAlwaysTrue, nullptr, nullptr, 102, 202,
@@ -202,11 +273,12 @@
 constexpr IndexDef kSys09Indexes[] = {
     {"INDEX", "sys09", "`SYS09_01`", 1},
 };
-// Position 0 is SYS09_01, the same column the index string names.
-constexpr std::uint32_t kSys09Key[] = {0, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kSys09Columns));
+static_assert(indexesNameColumns(kSys09Columns, kSys09Indexes));
+constexpr std::uint32_t kSys09Key[] = {keyColumn(kSys09Columns, "SYS09_01"), kPrimaryKeyEnd};
 
 // 7. sys10
-constinit FieldDef sys10Fields[] = {
+constexpr FieldDef kSys10Columns[] = {
     {"HUMOR", 'C', 78, 1, 1, "@S78", "Szöveg", hookNeverTrue, nullptr, nullptr, 101, 201, "", "",
      false},
     {},
@@ -214,10 +286,11 @@
 // sys10 has no index array, and its key holds only the sentinel, so a reader walking it stops
 // before reading any column position. Its single column, HUMOR, is also the only field in this
 // file whose when hook is hookNeverTrue. Every other column uses hookAlwaysTrue.
+static_assert(columnsInOrder(kSys10Columns));
 constexpr std::uint32_t kSys10Key[] = {kPrimaryKeyEnd};
 
 // 8. lista_f
-constinit FieldDef listaFFields[] = {
+constexpr FieldDef kListaFColumns[] = {
     {"LI1_01", 'C', 3, 1, 1, "@S3 999", "Listakód", hookAlwaysTrue, nullptr, nullptr, 101, 201, "",
      "", false},
     {"LI1_02", 'C', 50, 0, 1, "@S50", "Listanév", hookAlwaysTrue, nullptr, nullptr, 102, 202, "",
@@ -282,12 +355,13 @@
 constexpr IndexDef kListaFIndexes[] = {
     {"INDEX", "lista_f", "`LI1_01`", 1},
 };
-// Position 0 is LI1_01. Of the 28 columns in listaFFields, it is the only one flagged notNull. The
-// key therefore has one entry followed by the sentinel.
-constexpr std::uint32_t kListaFKey[] = {0, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kListaFColumns));
+static_assert(indexesNameColumns(kListaFColumns, kListaFIndexes));
+// Of the 28 columns, LI1_01 is the only one flagged notNull.
+constexpr std::uint32_t kListaFKey[] = {keyColumn(kListaFColumns, "LI1_01"), kPrimaryKeyEnd};
 
 // 9. lista_a
-constinit FieldDef listaAFields[] = {
+constexpr FieldDef kListaAColumns[] = {
     {"LI2_01", 'C', 3, 1, 1, "999", "Listakód", hookAlwaysTrue, nullptr, nullptr, 101, 201, "", "",
      false},
     {"LI2_02", 'N', numericWidth(2, 0), 0, 1, "@N 99", "Fájl sorszám", hookAlwaysTrue, nullptr,
@@ -344,13 +418,13 @@
 constexpr IndexDef kListaAIndexes[] = {
     {"INDEX", "lista_a", "`LI2_01`,`LI2_14`", 1},
 };
-// Worked count: LI2_01 is at position 0, LI2_02 at 1, and so on, so LI2_14 sits at 13. That
-// matches the second column of the index string. Because 13 is a raw position, adding or removing
-// any of the first fourteen fields moves LI2_14 away from it.
-constexpr std::uint32_t kListaAKey[] = {0, 13, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kListaAColumns));
+static_assert(indexesNameColumns(kListaAColumns, kListaAIndexes));
+constexpr std::uint32_t kListaAKey[] = {keyColumn(kListaAColumns, "LI2_01"),
+                                        keyColumn(kListaAColumns, "LI2_14"), kPrimaryKeyEnd};
 
 // 10. lista_r
-constinit FieldDef listaRFields[] = {
+constexpr FieldDef kListaRColumns[] = {
     {"LI3_01", 'C', 3, 1, 1, "999", "Listakód", hookAlwaysTrue, nullptr, nullptr, 101, 201, "", "",
      false},
     {"LI3_02", 'C', 2, 1, 1, "99", "Rendezettség", hookAlwaysTrue, nullptr, nullptr, 102, 202, "",
@@ -370,12 +444,13 @@
 constexpr IndexDef kListaRIndexes[] = {
     {"INDEX", "lista_r", "`LI3_01`,`LI3_02`", 1},
 };
-// Positions 0 and 1 are LI3_01 and LI3_02, the same two columns the index string names, in the
-// same order.
-constexpr std::uint32_t kListaRKey[] = {0, 1, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kListaRColumns));
+static_assert(indexesNameColumns(kListaRColumns, kListaRIndexes));
+constexpr std::uint32_t kListaRKey[] = {keyColumn(kListaRColumns, "LI3_01"),
+                                        keyColumn(kListaRColumns, "LI3_02"), kPrimaryKeyEnd};
 
 // 11. lista_i
-constinit FieldDef listaIFields[] = {
+constexpr FieldDef kListaIColumns[] = {
     {"LI4_01", 'C', 3, 1, 1, "999", "Listakód", hookAlwaysTrue, nullptr, nullptr, 101, 201, "", "",
      false},
     {"LI4_02", 'C', 8, 1, 1, "@S8!", "Listanév", hookAlwaysTrue, nullptr, nullptr, 102, 202, "", "",
@@ -390,8 +465,25 @@
 constexpr IndexDef kListaIIndexes[] = {
     {"INDEX", "lista_i", "`LI4_01`,`LI4_02`", 1},
 };
-// Positions 0 and 1 are LI4_01 and LI4_02, matching the index string column for column.
-constexpr std::uint32_t kListaIKey[] = {0, 1, kPrimaryKeyEnd};
+static_assert(columnsInOrder(kListaIColumns));
+static_assert(indexesNameColumns(kListaIColumns, kListaIIndexes));
+constexpr std::uint32_t kListaIKey[] = {keyColumn(kListaIColumns, "LI4_01"),
+                                        keyColumn(kListaIColumns, "LI4_02"), kPrimaryKeyEnd};
+
+// Writable copies of the column arrays, for systemTables to point at. Hooks are bound into these
+// entries at start-up, while the arrays above must be constant to be checked.
+constinit auto sys01Fields = std::to_array(kSys01Columns);
+constinit auto sys03Fields = std::to_array(kSys03Columns);
+constinit auto sys04Fields = std::to_array(kSys04Columns);
+constinit auto sys05Fields = std::to_array(kSys05Columns);
+constinit auto sys07Fields = std::to_array(kSys07Columns);
+constinit auto sys08Fields = std::to_array(kSys08Columns);
+constinit auto sys09Fields = std::to_array(kSys09Columns);
+constinit auto sys10Fields = std::to_array(kSys10Columns);
+constinit auto listaFFields = std::to_array(kListaFColumns);
+constinit auto listaAFields = std::to_array(kListaAColumns);
+constinit auto listaRFields = std::to_array(kListaRColumns);
+constinit auto listaIFields = std::to_array(kListaIColumns);
 
 }  // namespace
 
@@ -402,30 +494,30 @@
 // length: 1, or 0 for sys10, whose index pointer is null. The index arrays have no terminator, so
 // this count alone bounds them.
 constinit TableDef systemTables[] = {
-    {"START_DBF", "sys01", "menu", 1, kSys01Indexes, sys01Fields, "Menü", nullptr, nullptr, nullptr,
-     nullptr, kSys01Key, "SYS01", nullptr, nullptr, nullptr},
-    {"START_DBF", "sys03", "user", 1, kSys03Indexes, sys03Fields, "Felhasználók", nullptr, nullptr,
-     nullptr, nullptr, kSys03Key, "", nullptr, nullptr, nullptr},
-    {"START_DBF", "sys04", "rights", 1, kSys04Indexes, sys04Fields, "Jogosultságok", nullptr,
+    {"START_DBF", "sys01", "menu", 1, kSys01Indexes, sys01Fields.data(), "Menü", nullptr, nullptr,
+     nullptr, nullptr, kSys01Key, "SYS01", nullptr, nullptr, nullptr},
+    {"START_DBF", "sys03", "user", 1, kSys03Indexes, sys03Fields.data(), "Felhasználók", nullptr,
+     nullptr, nullptr, nullptr, kSys03Key, "", nullptr, nullptr, nullptr},
+    {"START_DBF", "sys04", "rights", 1, kSys04Indexes, sys04Fields.data(), "Jogosultságok", nullptr,
      nullptr, nullptr, nullptr, kSys04Key, "", nullptr, nullptr, nullptr},
-    {"START_DBF", "sys05", "printers", 1, kSys05Indexes, sys05Fields, "Nyomtatók", nullptr, nullptr,
-     nullptr, nullptr, kSys05Key, "", nullptr, nullptr, nullptr},
-    {"START_DBF", "sys07", "syspar", 1, kSys07Indexes, sys07Fields, "Rendszer paraméterek", nullptr,
-     nullptr, nullptr, nullptr, kSys07Key, "SYS07", nullptr, nullptr, nullptr},
-    {"START_DBF", "sys08", "dic", 1, kSys08Indexes, sys08Fields, "Szótár", nullptr, nullptr,
+    {"START_DBF", "sys05", "printers", 1, kSys05Indexes, sys05Fields.data(), "Nyomtatók", nullptr,
+     nullptr, nullptr, nullptr, kSys05Key, "", nullptr, nullptr, nullptr},
+    {"START_DBF", "sys07", "syspar", 1, kSys07Indexes, sys07Fields.data(), "Rendszer paraméterek",
+     nullptr, nullptr, nullptr, nullptr, kSys07Key, "SYS07", nullptr, nullptr, nullptr},
+    {"START_DBF", "sys08", "dic", 1, kSys08Indexes, sys08Fields.data(), "Szótár", nullptr, nullptr,
      nullptr, nullptr, kSys08Key, "", nullptr, nullptr, nullptr},
-    {"START_DBF", "sys09", "help", 1, kSys09Indexes, sys09Fields, "Help", nullptr, nullptr, nullptr,
-     nullptr, kSys09Key, "HELP_TEXT", nullptr, nullptr, nullptr},
-    {"START_DBF", "sys10", "humor", 0, nullptr, sys10Fields, "Humor", nullptr, nullptr, nullptr,
-     nullptr, kSys10Key, "HUMOR", nullptr, nullptr, nullptr},
-    {"START_DBF", "lista_f", "lista_f", 1, kListaFIndexes, listaFFields, "Fejléc", nullptr, nullptr,
-     nullptr, nullptr, kListaFKey, "LISTA_F", nullptr, nullptr, nullptr},
-    {"START_DBF", "lista_a", "lista_a", 1, kListaAIndexes, listaAFields, "Tételek", nullptr,
+    {"START_DBF", "sys09", "help", 1, kSys09Indexes, sys09Fields.data(), "Help", nullptr, nullptr,
+     nullptr, nullptr, kSys09Key, "HELP_TEXT", nullptr, nullptr, nullptr},
+    {"START_DBF", "sys10", "humor", 0, nullptr, sys10Fields.data(), "Humor", nullptr, nullptr,
+     nullptr, nullptr, kSys10Key, "HUMOR", nullptr, nullptr, nullptr},
+    {"START_DBF", "lista_f", "lista_f", 1, kListaFIndexes, listaFFields.data(), "Fejléc", nullptr,
+     nullptr, nullptr, nullptr, kListaFKey, "LISTA_F", nullptr, nullptr, nullptr},
+    {"START_DBF", "lista_a", "lista_a", 1, kListaAIndexes, listaAFields.data(), "Tételek", nullptr,
      nullptr, nullptr, nullptr, kListaAKey, "LISTA_A", nullptr, nullptr, nullptr},
-    {"START_DBF", "lista_r", "lista_r", 1, kListaRIndexes, listaRFields, "Rendezettség", nullptr,
-     nullptr, nullptr, nullptr, kListaRKey, "", nullptr, nullptr, nullptr},
-    {"START_DBF", "lista_i", "lista_i", 1, kListaIIndexes, listaIFields, "Index", nullptr, nullptr,
-     nullptr, nullptr, kListaIKey, "", nullptr, nullptr, nullptr},
+    {"START_DBF", "lista_r", "lista_r", 1, kListaRIndexes, listaRFields.data(), "Rendezettség",
+     nullptr, nullptr, nullptr, nullptr, kListaRKey, "", nullptr, nullptr, nullptr},
+    {"START_DBF", "lista_i", "lista_i", 1, kListaIIndexes, listaIFields.data(), "Index", nullptr,
+     nullptr, nullptr, nullptr, kListaIKey, "", nullptr, nullptr, nullptr},
 };
 
 }  // namespace kerto::detail
